Make the MIDI streams' note table agree with what is really held. Today a recorded note-on with velocity zero marks its note as down, although MIDI defines it as a note-off. A recorded all-sound-off, all-notes-off, omni or mono/poly mode message leaves the channel's notes marked as down. When an output stream closes or is given a different device, notes still marked as down are never ended on the old device and stay in the table. Stuck entries mislead isNoteOn, isAnyNoteOn and chord recognition, and a synthesizer can keep droning. Output streams should still record no controller values.

The note table answers one question, which is whether a key is down. In record, a message of kind 0x80 stores 0 in the entry for its channel and note, and a message of kind 0x90 stores 1. That is only part of what MIDI says about the end of a note, and for the remaining cases the table keeps a 1 that nothing later corrects.

The first case is velocity. The 0x90 case stores 1 without looking at data2, but a note-on with velocity zero is a note-off by definition, and many keyboards release keys that way. The input driver may already turn such messages into 0x80 before it calls receive; that still has to be checked. The output side needs the rule in any case, because jov_structure.cpp passes static_cast<tINT32>(velocity * output.volumeScale) as the last argument of send, and that product can truncate to zero.

Here is that case with numbers. Suppose status is 0x90, the channel is 2, the note is 60, the velocity is 3 and the volume scale is 0.2. The product is 0.6, so data2 is 0. The device receives a message that ends note 60, while the present record stores 1 in m_aNotes[2][60]. With the new lines the stored value depends on data2 being non-zero, so the entry becomes 0 and matches what the device does. A velocity of 1 or more still stores 1.

The second case is the group of channel mode messages. These are controllers 120 to 127, and they are orders to an instrument rather than settings. Controller 120 is all sound off and 123 is all notes off. Controllers 124 to 127 select omni, mono and poly modes, and the MIDI specification makes each of them act as an all-notes-off as well. The present 0xB0 case stores data2 in m_aControllers and touches no note.

Take an input stream with notes 60, 64 and 67 down on channel 0 that records the message 0xB0 with data1 123 and data2 0. Today m_aControllers[123] becomes 0 and all three notes stay at 1, so chord recognition on that table still finds a triad that nobody is holding. With the change the controller entry is stored exactly as before, and then the row for channel 0 is zeroed. The other channels keep their notes, because a mode message addresses one channel.

I leave controllers 121 and 122 out of the test. Reset-all-controllers and local control do not release keys, so clearing notes for them would create the opposite error. The predicate is therefore controller 120, or the range 123 to 127 with both ends included. It does not look at data2, because for mono mode that byte carries a channel count and has no influence on whether the notes end.

On the output side, send records only the kinds 0x80, 0x90 and 0xC0, and its comment says that this is deliberate. I could add 0xB0 to that condition, but then getController on an output stream would start to return values, which callers would notice. Instead send gets a separate branch that zeroes the channel's row when a valid controller message ends notes, and it stores no controller value. The branch sits after the range test, so indexing with channel is safe. It also sits before the test for a missing device, as the present recording does, so an output stream without a device treats these messages the same way as notes.

The third case is the loss of the device. tavMidiOut::close calls stop and then closeDevice, and setDevice goes directly to replaceDevice. Neither looks at the note table. If note 60 is down on channel 2 at that moment, the old device is given no note-off for it by these functions, and the table goes on claiming that the note is down. The driver's own close may silence the hardware, but that would be a property of one driver, and it would not correct the table.

The stream is the right place to end those notes, because it holds the list of them. A small helper walks all 16 channels and 128 notes, swaps each entry to 0, and sends a note-off to the device for every entry that was set. In the example the device gets send(0x80, 2, 60, 0), and only then is it closed. The helper covers the full range of notes and does not ask isAnyNoteOn first, because that function counts only notes 0 to 87, and a held note 100 would be missed.

The order inside close matters. stop has to remain the first step, since its comment explains that it keeps later send calls away from the device pointer. Once the stream is stopped, tavMidiOut::send refuses everything, so the helper has to call the device's own send. I considered releasing the notes before stop and going through tavMidiOut::send, but a stream that somebody has already stopped would then close without ending its notes. Calling the device directly works in both situations.

In setDevice the release must happen only when a device is really given up. If the caller passes the device that is already held, its notes must go on sounding, so I compare the pointers first. If there was no device, there is nobody to send a note-off to, and I leave the table as it is, because send records notes without a device on purpose. The same holds for close without a device, and that also makes a second close harmless: the pointer is null by then, and the helper is not called.

Threading does not change in kind. The entries are atomic words accessed with relaxed ordering, and zeroing a row is a series of separate stores. The main thread can therefore see a row that is half cleared for an instant while the input thread handles an all-notes-off. That is no worse than reading the table while a player lifts three fingers one after another. Using exchange in the helper means that each held note is released once.

The status bytes now have a meaning in record, in send and in the helper, so I give them names next to the mode controllers, and programChange uses the name for 0xC0 too. Their values are the same, so the program, pressure and pitch bend cases store what they store today. sendUntracked is documented as not recorded, and I keep that contract: a mode message sent through it reaches the device but does not clear the table.

Tests should pin a zero-velocity note-on in both directions, and each of controllers 120 and 123 to 127 clearing its own channel but not a neighbouring one. They should also show 121 and 122 leaving notes alone, and getController(123) staying 0 on an output stream after a non-zero value is sent. For the device, a fake that logs its calls should show the note-offs arriving before close, also after an earlier stop. It should show the same releases when setDevice installs another device, and none when it is given the same one.

@@ -4,6 +4,11 @@
  * input, receive offers the message to a handler first and records it only if the handler leaves
  * it. Both directions do nothing until start sets the running flag, and closing a stream clears
  * that flag before its device is deleted.
+ *
+ * The note table holds the notes that are down. Besides clearNotes, three things take a note out of
+ * it: a note-off, a note-on with velocity zero, and a channel mode message that ends the notes of
+ * its channel. An output stream that gives up its device first sends it a note-off for each note
+ * still in the table, so that none is left sounding.
  */
 #include "audio/midistream.h"
 
@@ -33,6 +38,41 @@
 {
     for (std::atomic<tINT32>& entry : table)
         entry.store(0, kRelaxed);
+}
+
+// The channel-message kinds that the tables follow.
+const tINT32 kNoteOff = 0x80;
+const tINT32 kNoteOn = 0x90;
+const tINT32 kController = 0xB0;
+const tINT32 kProgram = 0xC0;
+const tINT32 kPressure = 0xD0;
+const tINT32 kPitchBend = 0xE0;
+
+// Controllers 120 to 127 are the channel mode messages: orders to the instrument, not settings.
+// Those from 124 to 127 select the omni, mono and poly modes, and each of them also acts as an
+// all-notes-off.
+const tINT32 kAllSoundOff = 120;
+const tINT32 kAllNotesOff = 123;
+const tINT32 kPolyModeOn = 127;
+
+// Resetting the controllers (121) and local control (122) release no key, so they do not count.
+bool endsChannelNotes(tINT32 controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Ends every note in the table on the device and leaves the table empty. It covers all 128 notes,
+// unlike isAnyNoteOn, and talks to the device directly, so it also works for a stopped stream.
+void releaseNotes(tavMidiOutDevice& device, tavMidiNoteRow (&notes)[16])
+{
+    for (tINT32 channel = 0; channel < 16; ++channel)
+    {
+        for (tINT32 note = 0; note < 128; ++note)
+        {
+            if (notes[channel][note].exchange(0, kRelaxed))
+                device.send(kNoteOff, channel, note, 0);
+        }
+    }
 }
 
 // Streams own their devices: closed and deleted with the stream.
@@ -144,12 +184,18 @@
 {
     switch (kind)
     {
-    case 0x80: m_aNotes[channel][data1].store(0, kRelaxed); break;
-    case 0x90: m_aNotes[channel][data1].store(1, kRelaxed); break;
-    case 0xB0: m_aControllers[data1].store(data2, kRelaxed); break;
-    case 0xC0: m_aPrograms[channel].store(data1, kRelaxed); break;
-    case 0xD0: m_aPressure[channel].store(data1, kRelaxed); break;
-    case 0xE0: m_aPitchBend[channel].store((data1 << 7) | data2, kRelaxed); break;
+    case kNoteOff: m_aNotes[channel][data1].store(0, kRelaxed); break;
+    // MIDI defines a note-on with velocity zero as a note-off.
+    case kNoteOn: m_aNotes[channel][data1].store(data2 != 0 ? 1 : 0, kRelaxed); break;
+    case kController:
+        m_aControllers[data1].store(data2, kRelaxed);
+        // The controller table is shared, but a mode message ends the notes of its own channel only.
+        if (endsChannelNotes(data1))
+            zero(m_aNotes[channel]);
+        break;
+    case kProgram: m_aPrograms[channel].store(data1, kRelaxed); break;
+    case kPressure: m_aPressure[channel].store(data1, kRelaxed); break;
+    case kPitchBend: m_aPitchBend[channel].store((data1 << 7) | data2, kRelaxed); break;
     default: break;
     }
 }
@@ -164,6 +210,9 @@
     // Stopping first makes later send calls return at the running test, before they reach the
     // device pointer.
     stop();
+    // The device may go on sounding after it is closed, so the notes still down end here.
+    if (m_pDevice)
+        releaseNotes(*m_pDevice, m_aNotes);
     closeDevice(m_pDevice);
 }
 
@@ -174,9 +223,12 @@
     // Anything out of range would reach the device as another message.
     if (!isChannelKind(status) || !isChannel(channel) || !isDataByte(data1) || !isDataByte(data2))
         return 0;
-    // Only what the system's senders use is kept: notes and programs.
-    if (status == 0x80 || status == 0x90 || status == 0xC0)
+    // Only what the system's senders use is kept: notes and programs. Controller values are not
+    // recorded, but a mode message that ends the notes of its channel still clears them.
+    if (status == kNoteOff || status == kNoteOn || status == kProgram)
         record(status, channel, data1, data2);
+    else if (status == kController && endsChannelNotes(data1))
+        zero(m_aNotes[channel]);
     // The tables are already updated here, so without a device a note still shows in isNoteOn
     // although the result is 0.
     if (!m_pDevice)
@@ -195,11 +247,15 @@
 
 tINT32 tavMidiOut::programChange(tINT32 channel, tINT32 program)
 {
-    return send(0xC0, channel, program, 0);
+    return send(kProgram, channel, program, 0);
 }
 
 tINT32 tavMidiOut::setDevice(tavMidiOutDevice* pDevice)
 {
+    // The notes down on the old device have to end while it still exists; the new device never
+    // heard them. Setting the device already held ends nothing.
+    if (m_pDevice && m_pDevice != pDevice)
+        releaseNotes(*m_pDevice, m_aNotes);
     replaceDevice(m_pDevice, pDevice);
     return 1;
 }
